When the game saves a picture on a desktop run, it honours XDG_PICTURES_DIR only if that is set in the environment, and otherwise uses Pictures under HOME. Desktops usually record this choice in user-dirs.dirs in the user's configuration folder and do not export it. A player whose pictures folder is called Bilder or lies on another disk therefore gets a stray Pictures folder. Saved pictures should go to the folder recorded there when the environment names none. A set environment variable should still win, a missing or unusable entry should still mean Pictures under HOME, and headless runs should stay as they are.

In a run that is not headless, `saveToPictures` picks its folder from two environment variables. A non-empty `XDG_PICTURES_DIR` is used as it stands. Otherwise the folder is `Pictures` under `HOME`, or under `/tmp` when `HOME` is unset or empty. The game's own subfolder is then appended to the result.

The weak point is where that first variable comes from. On a Linux desktop, the user's folders are normally recorded in `user-dirs.dirs`, which sits in `XDG_CONFIG_HOME` or in `.config` under the home folder. It is written in shell syntax, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`, and most sessions do not export those values. The `getenv` call therefore usually finds nothing, and the code falls through to the English name `Pictures` even though the user's choice is on disk.

Take `HOME` as `/home/user`, no `XDG_PICTURES_DIR` in the environment, and the line above in `/home/user/.config/user-dirs.dirs`. The present code chooses `/home/user/Pictures` plus the subfolder, which on a German desktop is a folder the user never had. With the new lookup, `configuredPictures` replaces `$HOME/` with `/home/user/`, reads on to the closing quote and gives `/home/user/Bilder`. The picture then lands under that folder, in the same subfolder as before.

I want the new source to sit between the two existing ones. An explicit environment variable is the most deliberate choice, so `picturesFolder` returns it before it opens any file. After that comes the recorded entry, and `Pictures` under home is the last resort. Anyone who sets the variable today keeps the result they have, and so does anyone without the file. A caller notices a difference only when the file holds a usable entry, and then the difference is the purpose of the work. The game saves its stills through `saveToPictures` and looks only at the returned flag, so it needs no change.

One alternative is to run the `xdg-user-dir` tool and read its output. That would mean a child process, a pipe and a wait inside a call that should return quickly, and the tool may not be installed. The format is small enough to read directly with `std::ifstream`. `Files::read` would also be at hand, but it gives nothing for a symbolic link, and people who manage their configuration files often link them into place. A plain stream follows the link, and a file that cannot be opened simply yields no lines.

The parser should stay strict about what it accepts. It skips leading blanks, and then the line has to begin with the entry's name, an equals sign and a double quote, so comments and the entries for other folders are passed over. `$HOME/` is expanded only at the start of the value, since that is the only variable the format allows. A backslash makes the next character literal, so an escaped quote does not end the value early. A value without its closing quote is rejected, and so is a path that is not absolute, because a relative one would depend on the directory the game was started from. If several lines are usable, the last one wins, as it would if a shell read the file.

One value needs special care. The format switches a folder off by pointing it at the home folder, which is written `"$HOME/"`. Taken literally, that would put the game's subfolder straight into `/home/user`. I compare the normalised folder with the normalised home folder and treat a match as no entry, so this input gives `/home/user/Pictures` under both the present and the new code. Adding an empty component to both sides before normalising means that a trailing slash, or the absolute spelling `/home/user`, makes no difference to the comparison.

When `HOME` is missing, the present code ends up in `/tmp/Pictures`, and I keep that result without looking for a configuration file at all. There is no home to expand `$HOME/` against, and a shared temporary folder is no place to take a user's settings from. The rule that an empty variable counts as unset now applies to three names, so it belongs in one small helper, `environment`.

Headless runs must not depend on the machine they run on. The choice on `settings_.headless` therefore stays outermost, and `picturesFolder` is called only on its other side. The handling of failure does not need to change either: a recorded folder that cannot be created, for instance on a disk that is not mounted, shows up when the write fails, as the comment below the folder choice already says. I do not fall back to `Pictures` in that case, because the picture would then sit somewhere the user did not choose.

A test should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and write a `user-dirs.dirs` of its own. The cases to pin down are a `$HOME/` entry, an absolute entry, the switched-off entry, an entry without its closing quote, and the environment variable winning over the file. One headless case with the same file in place should still find the picture under the documents folder.

@@ -3,7 +3,8 @@
  * whether the screen needs drawing. For each frame the caller sets the clock, stepFrame advances
  * network, timers, transitions, physics and frame listeners to that time, and draw clears the flag
  * and paints. nextWake tells when the next step is due. Pointer input goes to the focused object
- * first, then to the objects under the point, the native layer ahead of the stage.
+ * first, then to the objects under the point, the native layer ahead of the stage. Saved pictures
+ * go to the folder that the user's desktop names for them.
  */
 #include "Runtime.hpp"
 
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DesktopNotification.hpp"
@@ -24,6 +29,13 @@
 namespace platform {
 
 namespace {
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 std::uint64_t seedFrom(const Settings& s) {
   if (s.seed) return *s.seed;
@@ -39,6 +51,48 @@
   const auto& children = static_cast<const Group&>(o).children();
   return std::any_of(children.begin(), children.end(), [](const ObjectPtr& c) { return spinning(*c); });
 }
+
+// The folder that a line of user-dirs.dirs gives for pictures, such as
+// XDG_PICTURES_DIR="$HOME/Bilder". Nothing for any other line, for a path that is not absolute, and
+// for the home folder itself, which is how that file switches an entry off.
+std::optional<std::filesystem::path> configuredPictures(const std::string& line, const std::filesystem::path& home) {
+  static const std::string kEntry = "XDG_PICTURES_DIR=\"", kHome = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kEntry.size(), kEntry) != 0) return std::nullopt;
+  std::size_t at = start + kEntry.size();
+  std::string value;
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    value = home.string() + "/";
+    at += kHome.size();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, a quote too.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  const std::filesystem::path folder(value);
+  // At the end of the line the closing quote is missing.
+  if (at == line.size() || !folder.is_absolute()) return std::nullopt;
+  if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+  return folder;
+}
+
+// The desktop's pictures folder: the environment's, else the one recorded in user-dirs.dirs, else
+// Pictures under HOME, or under /tmp without a HOME.
+std::filesystem::path picturesFolder() {
+  if (const auto set = environment("XDG_PICTURES_DIR")) return std::filesystem::path(*set);
+  const auto homeSet = environment("HOME");
+  if (!homeSet) return "/tmp/Pictures";
+  const std::filesystem::path home(*homeSet);
+  const auto config = environment("XDG_CONFIG_HOME");
+  std::ifstream in((config ? std::filesystem::path(*config) : home / ".config") / "user-dirs.dirs");
+  std::filesystem::path folder = home / "Pictures";
+  // The last usable line wins, as when a shell reads the file.
+  for (std::string line; std::getline(in, line);)
+    if (const auto found = configuredPictures(line, home)) folder = *found;
+  return folder;
+}
+
 }  // namespace
 
 // In a seeded run both generators start from the one seed; the XOR gives them different sequences,
@@ -272,17 +326,9 @@
 
 bool Runtime::saveToPictures(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  fs::path folder;
-  if (settings_.headless) {
-    folder = files.dir(Base::Documents) / "Pictures";
-  } else {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
-    // An unset or empty variable falls through to the next choice: the XDG folder as it is, then
-    // Pictures under HOME, then Pictures under /tmp.
-    folder = (pictures && *pictures ? fs::path(pictures) : fs::path(home && *home ? home : "/tmp") / "Pictures") /
-             "solvane";
-  }
+  // A headless run keeps to its own documents and does not look at the desktop's settings.
+  const fs::path folder =
+      settings_.headless ? files.dir(Base::Documents) / "Pictures" : picturesFolder() / "solvane";
   const std::string name = file.filename().string();
   std::error_code ec;
   // An error here is not checked, as a missing folder shows up when the write below fails.
